When a test of the login window fails on a path that ends the program, the log says too little to find the cause. A wrong exit code or wrong output from the child process is shown without the child's stderr, and the child stays silent when a name or computer cannot be chosen. The check that Enter and Escape do nothing without a name reports a bare count, not which key brought up which box. We want those failures to explain themselves in the log. The existing expectations must stay as strict, and passing rows should log nothing extra.

The child routine drives the login window to an end of the program, and programEnds judges it from outside by exit code and stdout. The two sides share very little when something goes wrong. In the "no" action the child calls Login::choose twice and discards both results, although that helper returns false when the entry is missing, when the list does not open or close in time, or when another row ends up current. The child then clicks OK regardless, so the real cause is lost at the point where it is known.

The parent loses information as well. It prints r.err only when r.crashed is true. If the child ends normally with the wrong code, QCOMPARE(r.exitCode, 0) stops the test with two numbers, and neither stderr nor stdout reaches the log. If the code is right but the output is wrong, stderr is missing again. The data is already in Child::Result, so the gap is only in what programEnds reports.

Take a child whose modal display comes back after a failed choice of name. Under the present lines it prints RETURNED and returns 3, and the parent reports an actual value of 3 against an expected 0, with no mention of the name. Under the new lines the child writes "login child: the name could not be chosen" to stderr, and the parent logs a warning with the action "no", the exit code 3, the stdout containing RETURNED and the whole stderr before the comparison fails.

The child's messages have to go to stderr. programEnds compares stdout in full, and Gui::answerBoxes also prints its BOX line there, so one extra word on stdout would break a row that passes today. Stderr takes part in no comparison. A small lambda with std::fprintf is enough, since the file already includes cstdio, and stderr is normally unbuffered, so a message should survive even if the program ends abruptly right afterwards.

I considered making the child return early with a code of its own when a choice fails. A return inside the step only leaves the lambda, though, and the modal display would go on waiting, so this would need a new way out of the window. Reporting and then carrying on keeps the sequence of clicks as it is, which matters because that sequence is what the test exercises. The child also notes that its step has begun, which separates a step that never ran from one that ran and had no effect. It says when OK is disabled at the moment of the click, and when VUVA_ACTION holds a value it does not know, because that case falls through to the close box. If showModal returns, it adds whether the script finished.

On the parent's side I log the report before the first check, because a failing QVERIFY2 or QCOMPARE leaves the function at once. The condition repeats the three things that the checks look at: a crash, a non-zero exit code, or stdout that differs from the expected text. A passing row therefore logs nothing, and a failing one gets the complete picture whichever check stops it. A child that could not be started probably keeps the default exitCode of -1, which the condition also catches, and the report states the started flag. With stderr in the warning, the crash check only needs a short message, so the same text does not appear twice.

The report is built with a single call to arg that takes all six values. Chained calls would be risky, since the child's output could contain something like %1 and be substituted again. Both streams are decoded as UTF-8, as programEnds already does for stdout, because the prompt contains accented letters and a degree sign.

The keyboard test has a smaller version of the same weakness. It sends Return, Enter and Escape in one loop and only then compares an integer with 0. If Escape alone opened the confirmation, the log would show 1 against 0, without the key or the text. The observer already receives a MessageBox::Shown, so it can keep the title and text instead of counting. With the checks inside the loop, the same fault reads "after Key_Escape the program asked:" followed by the box's title and text.

Moving the checks into the loop loses nothing. An empty list after every key implies the old count of zero, and the visibility check now runs three times instead of once. I check the boxes first, because the preset answer is Yes and a confirmed login hides the window. The more telling message should win. The key's name comes from QMetaEnum, which avoids a hand-written table beside the list of keys and needs one more include.

No new test case is needed, since this concerns what failures say. To try it, it is enough to misspell the student's name in the child temporarily and read the log, then restore it. What has to hold permanently is that the stdout expected by programEnds stays exactly the same, and its full comparison already pins that down.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include <cstdio>
@@ -68,6 +69,19 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
+
+// All that a child left behind, for the log of a failed row. The child's stderr says which of its
+// steps went wrong; a comparison of exit codes or of stdout does not show it.
+QString childReport(const QString &action, const Child::Result &r)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    // One call with all values, so that a "%1" in the child's output is not replaced in turn.
+    return QStringLiteral("child with action \"%1\": started %2, crashed %3, exit code %4\n"
+                          "--- stdout ---\n%5\n--- stderr ---\n%6")
+        .arg(action, r.started ? yes : no, r.crashed ? yes : no, QString::number(r.exitCode),
+             QString::fromUtf8(r.out), QString::fromUtf8(r.err));
+}
 } // namespace
 
 // Paths that end the program: VUVA_ACTION is "no" (No on the confirmation),
@@ -80,22 +94,34 @@
     Gui::answerBoxes({MessageBox::Answer::No});
     auto &w = loadedLogin();
     Gui::ModalScript script;
+    // Diagnostics go to stderr, because programEnds compares stdout in full. It logs them when a
+    // row fails.
+    const auto report = [](const char *what) { std::fprintf(stderr, "login child: %s\n", what); };
     // The step captures locals by reference, which holds because showModal keeps this function on
     // the stack while the step runs.
     script.then([&](QWidget *) {
+        report("the step on the login window begins");
         if (action == QLatin1String("no")) {
-            Login::choose(names(w), QStringLiteral("Bianchi Niccolò"));
-            Login::choose(computers(w), QStringLiteral("SERVER"));
+            if (!Login::choose(names(w), QStringLiteral("Bianchi Niccolò")))
+                report("the name could not be chosen");
+            if (!Login::choose(computers(w), QStringLiteral("SERVER")))
+                report("the computer could not be chosen");
+            if (!ok(w)->isEnabled())
+                report("OK is disabled at the click");
             Gui::click(ok(w));
         } else if (action == QLatin1String("annulla")) {
             Gui::click(Gui::button(&w, QStringLiteral("Annulla")));
         } else {
+            if (action != QLatin1String("closebox"))
+                report("VUVA_ACTION is unknown, the close box is pressed");
             Gui::pressCloseBox(&w);
         }
     });
     w.showModal();
     // Reached only if the modal display comes back. The printed word and the exit code 3 then both
     // contradict what programEnds expects.
+    report(script.finished() ? "showModal returned, the script finished"
+                             : "showModal returned, the script did not finish");
     std::printf("RETURNED\n");
     return 3;
 }
@@ -213,8 +239,9 @@
 void TestFrmAbout::enterAndEscapeWaitForAChoice()
 {
     auto &w = loadedLogin();
-    int boxes = 0;
-    MessageBox::setObserver([&](const MessageBox::Shown &) { ++boxes; });
+    QStringList boxes; // "TITLE|TEXT" of each box asked for
+    MessageBox::setObserver(
+        [&](const MessageBox::Shown &box) { boxes << box.title + "|" + box.text; });
     // Should a key open the confirmation after all, this answer closes it, and the test fails on
     // the checks below instead of waiting at a box.
     MessageBox::presetAnswers({MessageBox::Answer::Yes});
@@ -223,10 +250,15 @@
     QVERIFY(Login::choose(computers(w), QStringLiteral("3")));
     // Escape belongs here because it confirms like Enter once a name is chosen, as the "Escape"
     // row of confirmation_data shows.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(&w, key);
-    QCOMPARE(boxes, 0);
-    QVERIFY(w.isVisible());
+        // Checked after each key, so that a failure names the key. The boxes come first, because
+        // the Yes preset above would also hide the window.
+        const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("after %1 the program asked: %2")
+                                                 .arg(name, boxes.join("\n"))));
+        QVERIFY2(w.isVisible(), qPrintable(name + " hid the window"));
+    }
 }
 
 void TestFrmAbout::confirmation_data()
@@ -378,7 +410,10 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VUVA_ACTION"), action);
     const Child::Result r = Child::start(QStringLiteral("login"), env, {}, 20000);
-    QVERIFY2(!r.crashed, r.err.constData());
+    // Logged ahead of the checks, because the first one that fails leaves the test.
+    if (r.crashed || r.exitCode != 0 || QString::fromUtf8(r.out) != out)
+        qWarning("%s", qUtf8Printable(childReport(action, r)));
+    QVERIFY2(!r.crashed, "the child crashed; the warning above holds its output");
     // Tells a normal end of the program from the child's own return value of 3.
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), out);
